The movie host URL tests check only a few of the URLs that must not map. A movie URL under the player prefix, a path that merely begins like the file prefix, a host that merely begins with localhost, and a URL already in the target form go untested. The reason for a refusal stands only in a comment that lists causes by position. Cover these refusals, and have a failing one name its cause. Also cover escaped delimiters, a second question mark in a query, a fragment holding a question mark, and names resolved inside a folder. Existing checks must stay.

The test OnlyFileURLsAndTheSchemesMovieURLsMap holds six EXPECT_FALSE calls in a row, three for schemeURLForFileURL and three for fileURLForSchemeURL, followed by one check about a fragment. A comment at the top explains the six by listing their causes in order: another scheme, a host other than localhost, no absolute path, two wrong prefixes, and https. That works for six lines, but the reader has to count to match a cause to a call. Adding a case means editing that sentence in the right spot as well.

The set of refusals is also thin. The header declares four prefixes, kHostPrefix, kPlayerPrefix, kFilePrefix and kBridgePrefix, and only kFilePrefix leads to a file URL. The present lines refuse a host URL and a bridge URL, but no player URL. They also have no near misses. Every refused string differs plainly from an accepted one, so a loose prefix comparison could pass all six checks.

Two concrete inputs show the gap. Take the path /files/a.swf under the scheme's app host. It starts with the text of kFilePrefix minus its final slash, then continues with an s. If fileURLForSchemeURL compared against the prefix without that slash, it would return some file URL here, and the present test would still pass, because nothing like this is tried. With the new row the same mistake fails, and the printed parameter says that the prefix only begins like the file prefix. The other input is file://localhostile/a.swf. The contract of schemeURLForFileURL allows an empty host or localhost, so this must give nothing, yet the only foreign host tried today is otherhost, which shares no beginning with localhost.

I turn the refusals into parameterised cases, the form the round trip already uses through MappingCase and URLMapping. Each RefusalCase carries the URL and its cause, and a PrintTo overload writes both, so the explanation travels with the case and shows up in a failure. I considered simply appending more EXPECT_FALSE lines, which would be shorter, but the positional comment would then have to name eleven causes in order. A loop with SCOPED_TRACE would also carry the cause, but it would be a second style for the same job.

The two directions need separate fixtures, NotAFileURL and NotAMovieURL, because each calls a different function. A single fixture with a direction flag would put a branch into the test body for no gain. Both share RefusalCase, so there is one struct and one printer. The six existing inputs all move into the tables unchanged, so no check is lost. Each table also gets one URL that is already in the form the function produces: a movie URL given to schemeURLForFileURL and a file URL given to fileURLForSchemeURL. The header promises nothing for any other URL, so neither may pass through as if it were already converted.

Once the refusals move out, the fragment check is left alone in its test, so I give that test a name of its own. I add one input with both a query and a fragment, a/b.txt?x=1#top under kFilePrefix, which must become file:///a/b.txt?x=1. The present check has no query, so it would not notice a function that drops the query together with the fragment, although the header says that the query is included.

The round trip gets two more rows. One file name contains %23 and %3F, the escaped forms of the two delimiters. If either mapping decoded them, the name would gain a real # or ? and stand for a different file. The other row has the query u=/b?c, where the second question mark belongs to the query and must survive. Both expectations follow from the rule that a movie URL carries its path exactly as written.

For folderURL, the comment in the test explains that a.swf against a base without a slash would lose the folder r, but the present checks only compare the base strings. I append a.swf to the result and map it back, expecting file:///r/a.swf, which is the outcome the comment cares about. I also check that kFilePrefix itself comes back unchanged, since it already ends in its slash. I leave out a base that ends in two slashes: the header's wording can be read either way there, and a test should not settle that by guesswork.

For pathAfterPrefix, the present input is host.html?x#y, where the question mark comes first. A function that looked for # only when there is no ? would pass it, yet for host.html#x?y it would return host.html#x. The new check expects host.html. A further check uses kFilePrefix with r/a.txt?x=1 and expects r/a.txt, so a path with a slash inside is covered too. All these expectations rest on the header's contract, so the functions themselves probably need no change.

@@ -27,7 +27,20 @@
     *out << c.fileURL << " <-> " << c.schemeURL;
 }
 
+// A URL that a mapping refuses, and why; the cause is shown when the case fails.
+struct RefusalCase {
+    const char* url;
+    const char* cause;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out)
+{
+    *out << c.url << " (" << c.cause << ")";
+}
+
 class URLMapping : public testing::TestWithParam<MappingCase> { };
+class NotAFileURL : public testing::TestWithParam<RefusalCase> { };
+class NotAMovieURL : public testing::TestWithParam<RefusalCase> { };
 
 // The second mapping is fed the result of the first, so each row is a full round trip. The asserts
 // stop the test before an empty optional is read.
@@ -45,6 +58,8 @@
     MappingCase { "file:///b/Brindlewick.app/Contents/Resources/DATA/Menu/start.swf", "brindlewick://app/file/b/Brindlewick.app/Contents/Resources/DATA/Menu/start.swf" },
     MappingCase { "file:///b/My%20Course/DATA/a%2Bb.SWF", "brindlewick://app/file/b/My%20Course/DATA/a%2Bb.SWF" },
     MappingCase { "file:///r/text.txt?x=1&y=%41", "brindlewick://app/file/r/text.txt?x=1&y=%41" },
+    MappingCase { "file:///r/%23a%3F.txt", "brindlewick://app/file/r/%23a%3F.txt" },
+    MappingCase { "file:///r/a.txt?u=/b?c", "brindlewick://app/file/r/a.txt?u=/b?c" },
     MappingCase { "file:///", "brindlewick://app/file/" }));
 
 TEST(MovieHostURLs, TheControllersFileURLsMapAsWritten)
@@ -56,18 +71,36 @@
     EXPECT_EQ(schemeURLForFileURL("FILE:///x"), "brindlewick://app/file/x");
 }
 
-TEST(MovieHostURLs, OnlyFileURLsAndTheSchemesMovieURLsMap)
+TEST_P(NotAFileURL, HasNoSchemeURL)
 {
-    // Each refusal has its own cause: another scheme, a host other than localhost, no absolute
-    // path, two prefixes that are not the file prefix, and https in place of the host's scheme.
-    EXPECT_FALSE(schemeURLForFileURL("http://example.org/a.swf"));
-    EXPECT_FALSE(schemeURLForFileURL("file://otherhost/a.swf"));
-    EXPECT_FALSE(schemeURLForFileURL("file:relative"));
-    EXPECT_FALSE(fileURLForSchemeURL("brindlewick://app/host/host.html"));
-    EXPECT_FALSE(fileURLForSchemeURL("brindlewick://app/bridge/call"));
-    EXPECT_FALSE(fileURLForSchemeURL("https://app/file/a.swf"));
+    EXPECT_FALSE(schemeURLForFileURL(GetParam().url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotAFileURL, testing::Values(
+    RefusalCase { "http://example.org/a.swf", "another scheme" },
+    RefusalCase { "file://otherhost/a.swf", "a host other than localhost" },
+    RefusalCase { "file://localhostile/a.swf", "a host that only begins with localhost" },
+    RefusalCase { "file:relative", "no absolute path" },
+    RefusalCase { "brindlewick://app/file/a.swf", "already a movie URL" }));
+
+TEST_P(NotAMovieURL, HasNoFileURL)
+{
+    EXPECT_FALSE(fileURLForSchemeURL(GetParam().url));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NotAMovieURL, testing::Values(
+    RefusalCase { "brindlewick://app/host/host.html", "the host prefix" },
+    RefusalCase { "brindlewick://app/player/player.js", "the player prefix" },
+    RefusalCase { "brindlewick://app/bridge/call", "the bridge prefix" },
+    RefusalCase { "brindlewick://app/files/a.swf", "a prefix that only begins like the file prefix" },
+    RefusalCase { "https://app/file/a.swf", "https in place of the host's scheme" },
+    RefusalCase { "file:///a.swf", "already a file URL" }));
+
+TEST(MovieHostURLs, AFragmentIsDroppedAndTheQueryKept)
+{
     // A fragment names a place in a page, never part of a file.
     EXPECT_EQ(fileURLForSchemeURL("brindlewick://app/file/a/b.txt#top"), "file:///a/b.txt");
+    EXPECT_EQ(fileURLForSchemeURL("brindlewick://app/file/a/b.txt?x=1#top"), "file:///a/b.txt?x=1");
 }
 
 TEST(MovieHostURLs, ABaseEndsInOneSlash)
@@ -76,11 +109,16 @@
     // name a.swf would give .../file/a.swf, losing the folder r.
     EXPECT_EQ(folderURL("brindlewick://app/file/r"), "brindlewick://app/file/r/");
     EXPECT_EQ(folderURL("brindlewick://app/file/r/"), "brindlewick://app/file/r/");
+    EXPECT_EQ(folderURL(std::string(kFilePrefix)), kFilePrefix);
+    // So a name put after the base stands for a file inside the folder.
+    EXPECT_EQ(fileURLForSchemeURL(folderURL("brindlewick://app/file/r") + "a.swf"), "file:///r/a.swf");
 }
 
 TEST(MovieHostURLs, ThePathAfterAPrefixStopsAtQueryAndFragment)
 {
     EXPECT_EQ(pathAfterPrefix("brindlewick://app/host/host.html?x#y", kHostPrefix), "host.html");
+    EXPECT_EQ(pathAfterPrefix("brindlewick://app/host/host.html#x?y", kHostPrefix), "host.html");
+    EXPECT_EQ(pathAfterPrefix("brindlewick://app/file/r/a.txt?x=1", kFilePrefix), "r/a.txt");
     EXPECT_EQ(pathAfterPrefix("brindlewick://app/bridge/call", kBridgePrefix), "call");
 }
 
